When a round of the randomly damaged image test fails, the image that caused it is deleted, so there is nothing left to debug with. The fixed random seed probably does not bring it back, because the undamaged image is made anew by mkfs.ext4.

Please add two opt-in settings. With HM_KEEP_DAMAGED set to an existing folder, an image whose round fails a check, or whose walk ends the process, stays in that folder. With HM_WALK_DAMAGED set to an image file, that image is walked again by itself. With neither set, the random rounds should check what they check today.

Each round of the random test writes its damaged bytes to an image under `m_dir`, walks that image, and then calls `::unlink` on it whatever the walk showed. A failing round therefore reports a path in its `SCOPED_TRACE` that no longer exists. If the walk crashes, the `::unlink` is never reached, but the image still lies in `m_dir`. That is a `TempDir`, which is cleaned up even when the process ends early. Either way the one file that shows the problem is gone.

The constant seed in `random(14)` looks as if it made the failure repeatable, but it only fixes the sequence of random numbers. The offsets also depend on `used`, and the bytes around them come from an image made with mkfs.ext4. Such an image normally carries a fresh UUID and fresh timestamps, so two runs probably damage slightly different volumes. Printing the seed or the list of overwritten offsets would therefore not be enough, and the whole image has to be kept.

The obvious approach is to copy the image to a chosen folder after a failed check. That misses the failure I expect to matter most with damaged input: a crash or a sanitizer abort inside the walk, after which no copying code runs. So I write the image into the folder named by `HM_KEEP_DAMAGED` from the start and delete it only once its round has passed. If the process dies in between, the file is simply still there. Without the setting the folder is `m_dir.path()`, and whatever a failed round leaves there goes with the temporary folder.

Deciding whether a round passed needs some care. `HasFailure()` covers the whole test, so after one bad round it would stay true and every later image would be kept as well. I compare `total_part_count()` of the current test result before and after the walk instead. Failed expectations add parts to that result, including those raised in helper functions, so an unchanged count means that this round raised none. An image that is merely refused makes `walkImage` return false, and when no check fails along with it, that image is deleted as it is now.

Take round 3 in a process with id 4711 and `HM_KEEP_DAMAGED=/var/tmp/dmg`. Under the present lines the image is `damaged-3.img` in the temporary folder, and it is unlinked even if the walk fails a check. Under the new lines it is `/var/tmp/dmg/damaged-4711-3.img`. It stays if round 3 fails, while round 4 still removes its own image if it passes. The process id is in the name because the folder outlives the run: with the round number alone, a later run would overwrite a kept image and then delete it after a passing round.

A folder chosen by the user can be missing or full, which the present code does not consider because it ignores the state of the stream. The walks would then most likely refuse the absent images, and the test would end with a puzzling failure of `EXPECT_GT(walked, 14)`. I close the stream and assert that it is good, with the image's path in the message, so a wrong folder is reported in the first round. I do not create the folder, since a mistyped path should be noticed.

Keeping an image is only half useful if walking it again takes a handwritten test. `HM_WALK_DAMAGED` names one image for a small test of its own, which needs no e2fsprogs because nothing is made. It walks the image with one thread and with four, as a failure may depend on the order in which workers run. A failure that shows up only sometimes can be chased with GoogleTest's own repeat option. The test asserts first that the file is readable, so that a wrong path cannot pass as a refused image. A refusal by itself is accepted, because rejecting a damaged volume is a legitimate outcome in the random rounds too.

With neither setting, the seed, the 28 rounds, the damage and the final bound on `walked` are untouched. The visible differences are the process id in the image names and one skipped test that says which variable to set. An empty variable counts as unset. The settings themselves are best checked by hand: a deliberately failing expectation in one round should leave exactly that image in the folder, and the second setting should then walk it.

@@ -2,10 +2,14 @@
 // folder block whose "." entry lost its name byte, and images with random bytes overwritten.
 // Every walk must end by itself with a well-formed tree; a watchdog cancels a walk that runs
 // past a time bound, so a walk that would go on for ever fails instead of hanging the suite.
+// HM_KEEP_DAMAGED=<folder> has the randomly damaged images made in that (existing) folder and
+// leaves there each one whose round failed a check or ended the process;
+// HM_WALK_DAMAGED=<image> walks one such image again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr auto kTimeBound = std::chrono::seconds(15);
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // Cancels `progress` when it is not released within kTimeBound.
 class Watchdog {
@@ -130,22 +140,46 @@
     while (used > 0 && pristine[used - 1] == 0)
         --used;
     ASSERT_GT(used, 64u * 1024);
+    // Images to keep are made in their folder at once: one that ends the process stays too.
+    const std::string keep = setting("HM_KEEP_DAMAGED");
+    const std::string folder = keep.empty() ? m_dir.path() : keep;
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
     std::mt19937_64 random(14);
     int walked = 0;
     for (int round = 0; round < 28; ++round) {
         ext4test::Bytes bytes = pristine;
         for (int k = 0; k < 24; ++k)
             bytes[random() % used] = uint8_t(random());
-        const std::string image = m_dir / ("damaged-" + std::to_string(round) + ".img");
+        // The process id keeps a later run from overwriting an image kept by this one.
+        const std::string image =
+            folder + "/damaged-" + std::to_string(::getpid()) + "-" + std::to_string(round) + ".img";
         {
             std::ofstream out(image, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << image;
         }
         SCOPED_TRACE(image);
+        const int partsBefore = result.total_part_count();
         RawWalk w;
         w.options.threads = 4;
         walked += walkImage(image, w) ? 1 : 0;
-        ::unlink(image.c_str());
+        if (result.total_part_count() == partsBefore)  // no check failed in this round
+            ::unlink(image.c_str());
     }
     EXPECT_GT(walked, 14);  // most damage leaves the image readable
 }
+
+// Needs no e2fsprogs: the image is given. One that is refused passes, as in the rounds above.
+TEST(WalkerDamagedImage, GivenImageGivesFinishedTree) {
+    const std::string image = setting("HM_WALK_DAMAGED");
+    if (image.empty())
+        GTEST_SKIP() << "HM_WALK_DAMAGED names no image to walk";
+    ASSERT_EQ(::access(image.c_str(), R_OK), 0) << "cannot read " << image;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        RawWalk w;
+        w.options.threads = threads;
+        walkImage(image, w);
+    }
+}
